In the quiz window, a long question or answer scrolls inside its box, but the box takes no focus, so someone working from the keyboard has no way to reach the rest of the text. The window has a fixed size, so enlarging it is no help. PageUp and PageDown should scroll the question, and the same keys with Shift should scroll the answer, with the cursor still in the answer field. Tool tips on the two boxes should mention these keys. Pressing the question button should return both boxes to the top, and pressing the answer button should return the answer box to the top.

A meaning can run to 200 characters and hold line breaks, and the constructor already allows for that by putting the question and the answer into boxes built by formparts::scrolledText. That helper's contract says that the area scrolls up and down but takes no focus, so that Tab passes it by. The result suits a mouse user, who has the wheel and the scroll bar. A keyboard user can read only what fits in the box at first.

The only key that QuizForm::keyPressEvent treats specially is a plain Esc, which it swallows so that the quiz is not thrown away. Everything else goes to QDialog::keyPressEvent, and QDialog does nothing with PageUp or PageDown. The window is also pinned by setFixedSize(518, 362), so the user cannot enlarge it to see more text. The missing piece is therefore a path from the keyboard to the two scroll bars.

The obvious alternative is to let the boxes take focus. I reject it because it changes the tab order, and it pulls the cursor out of txtInput just when the user wants to reread the question while typing. It would also go against what scrolledText promises. Handling the page keys in the form avoids all of this. A plain QLineEdit and a QPushButton both ignore PageUp and PageDown, so these events already travel up to the dialog, and keyPressEvent can act on them without an event filter. No new member is needed either, so the class declaration stays as it is.

Two boxes need two sets of keys. The plain page keys go to the question, since that is what the user rereads while answering, and Shift with the same keys goes to the answer. Other combinations, such as Ctrl+PageDown, continue to QDialog as before. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers. Otherwise those keys would silently do nothing. The Esc test stays first and untouched.

To find the right bar I rely on the documented naming rule: the area has the label's object name plus "Area". For the meaning-to-word form that gives lblQuestionJArea, and because the name is derived from the label, the other direction works without a branch. I look the area up as a QAbstractScrollArea, which is all that verticalScrollBar() needs. The concrete class is probably QScrollArea, which derives from it.

A full page step has a drawback in such small boxes: a line cut in half at the bottom edge would appear cut in half again at the top of the next page. I therefore move by the page step less one line spacing of the label's font, so the cut line is shown whole after the move. If the font is so large that this difference falls below one line, the step is one line instead, so the key always moves forward when there is text left. The scroll bar clamps the value at both ends.

Suppose the visible height is 66 pixels, the line spacing is 18 and the text is 150 pixels high, so the bar runs from 0 to 84. Today PageDown leaves the bar at 0 however often it is pressed. With the new handling the first press gives 48, the second gives 84, and a third stays at 84; PageUp from there gives 36 and then 0. For a short question that fits, the range is 0 to 0, so the key is accepted and nothing moves.

Once scrolling is easy, the position left behind matters more. A scroll bar keeps its value when the text changes, as long as the value is still in range, so the next long question could open in the middle. I return both boxes to the top when cmdQuestion is clicked, and the answer box when cmdResult is clicked. This holds whether the quiz logic fills the labels before or after these handlers run. One small cost is that pressing cmdResult again while reading a long answer goes back to its start, which seems acceptable. The keys also need to be discoverable, so each area gets a tool tip. I set these after formparts::nameForScreenReaders, because that function can fall back on a tool tip for a name, and a key hint is a poor name for a question.

A test should show the form, put a long text with line breaks into lblQuestion, send PageDown to txtInput and check that the question's bar moves while the answer's bar does not. The same check with Shift should move only the answer. Further cases should cover repeated presses stopping at the maximum, a keypad page key, a click on cmdQuestion returning both bars to 0, and both directions, since their object names differ.

@@ -3,12 +3,37 @@
 
 #include "formparts.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using formparts::named;
+
+namespace {
+
+// The area that formparts::scrolledText built around text; it is named after the label.
+QAbstractScrollArea* areaOf(const QWidget* form, const QLabel* text) {
+    const QString name = text->objectName() + QLatin1String("Area");
+    return form->findChild<QAbstractScrollArea*>(name);
+}
+
+void scrollToTop(const QWidget* form, const QLabel* text) {
+    areaOf(form, text)->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls text by a page less one line, so that a line cut at the edge of the box is whole on
+// the next page. The scroll bar stops at either end by itself.
+void scrollByPage(const QWidget* form, const QLabel* text, bool down) {
+    QScrollBar* bar = areaOf(form, text)->verticalScrollBar();
+    const int line = text->fontMetrics().lineSpacing();
+    const int step = qMax(line, bar->pageStep() - line);
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+} // namespace
 
 QuizForm::QuizForm(Direction direction, QWidget* parent) : QDialog(parent), m_direction(direction) {
     const bool toWord = direction == Direction::MeaningToWord;
@@ -30,7 +55,8 @@
     };
 
     // A meaning runs to 200 characters and may hold line breaks: the question and the answer
-    // scroll when they do not fit their box.
+    // scroll when they do not fit their box. The boxes take no focus; keyPressEvent scrolls them
+    // from the keyboard.
     auto scrolledText = [&](const char* name, QRect geometry) {
         return formparts::scrolledText(this, name, geometry);
     };
@@ -71,6 +97,19 @@
     setFixedSize(518, 362);
     lblInputCaption->setBuddy(txtInput);
     formparts::nameForScreenReaders(this);
+
+    // Set after the naming above, which may take a tool tip for a name.
+    areaOf(this, lblQuestion)
+        ->setToolTip(QStringLiteral("PageUp / PageDown でスクロールできます"));
+    areaOf(this, lblResult)
+        ->setToolTip(QStringLiteral("Shift+PageUp / Shift+PageDown でスクロールできます"));
+
+    // A new text is read from its first line, wherever the last one was left.
+    connect(cmdQuestion, &QPushButton::clicked, this, [this] {
+        scrollToTop(this, lblQuestion);
+        scrollToTop(this, lblResult);
+    });
+    connect(cmdResult, &QPushButton::clicked, this, [this] { scrollToTop(this, lblResult); });
 }
 
 void QuizForm::keyPressEvent(QKeyEvent* event) {
@@ -80,5 +119,16 @@
         event->accept();
         return;
     }
+    // The answer box and the buttons leave the page keys alone, so they arrive here: plain ones
+    // scroll the question, with Shift the answer. Those of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((down || event->key() == Qt::Key_PageUp) && (shift || modifiers == Qt::NoModifier)) {
+        scrollByPage(this, shift ? lblResult : lblQuestion, down);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
